Tapping the dimmed area behind the info notice only raises E_TintClick, so the notice stays open unless a listener closes it. Let such a tap dismiss the info notice when it is the latest popup and still shown. Listeners should still hear the tap.

TintClickAction does one thing today: it invokes E_TintClick. Whether a tap closes anything therefore depends on someone having subscribed. That suits popups whose opener stays around to react, but Info is a static call that takes only a text, and its callers probably subscribe to nothing. The campaign scene wires HideInfo to the notice's own controls, including its OK button, so the tint is the one natural place to tap that may do nothing.

I want the default dismissal in TintClickAction itself, because both scenes already route tint taps through it. Subscribing a handler to E_TintClick in Awake would also work, but the result would then depend on subscription order, and the StaticReset clears that event. Closing whatever popup is on top would be too broad: the chest popups have their own flow, and a region offer refusal is closed by the code that opened it. I therefore limit the dismissal to infoPopup and reuse HideInfo, so a tap ends in the same state as the OK button.

Being the last entry in activePopups is not enough, because HideAllActivePopups hides popups without emptying the list. I also ask PanelMotion::IsShown, which is false for a panel that is already closing. The check runs before the broadcast, so a notice that a listener opens in response to the tap is not closed by that same tap. It runs again afterwards, because a listener may have hidden the notice or opened another popup over it.

With activePopups holding just infoPopup, shown, and no listeners, a tap currently changes nothing; with the new lines it calls HideInfo, which hides the notice and the tint and takes the entry out. With diplomationFailPopup last in the list, a tap still only raises the event. Tests should pin down both cases, plus a listener that opens the notice during the broadcast and finds it still shown afterwards.

@@ -2,7 +2,8 @@
  * Opens and closes popups through static calls that act on the registered instance and do nothing
  * without one. Opening shows the popup with the tint, passes on its content if it has any, and
  * appends it to activePopups; closing hides both and takes one entry out. HideAllActivePopups
- * works from that list, so a popup has to be listed to be reached by it.
+ * works from that list, so a popup has to be listed to be reached by it. A tap on the tint is
+ * broadcast, and it also closes the info notice if that is the last one listed and still shown.
  */
 #include "ui/ShowPopup.h"
 
@@ -148,7 +149,24 @@
 
 // ---- end of the chest popups ----
 
-void ShowPopup::TintClickAction() { E_TintClick.Invoke(); }
+namespace {
+// Whether the info notice is the last popup listed and is open. The list alone does not tell:
+// HideAllActivePopups leaves its entries in place.
+bool InfoOnTop() {
+    const ShowPopup* popups = ShowPopup::instance;
+    if (!popups || popups->activePopups.empty()) return false;
+    const auto& top = popups->activePopups.back();
+    return top && top == popups->infoPopup && PanelMotion::IsShown(top.get());
+}
+}  // namespace
+
+void ShowPopup::TintClickAction() {
+    // Asked before the broadcast, so a notice that a listener opens on this tap stays open.
+    const bool infoOnTop = InfoOnTop();
+    E_TintClick.Invoke();
+    // Asked again, since a listener may have closed the notice or opened a popup over it.
+    if (infoOnTop && InfoOnTop()) HideInfo();
+}
 
 void ShowPopup::Awake() {
     // The first instance keeps its place. A second one asks for its own object to be destroyed and
